When a check in `expectCover` or `expectSubPageCover` fails, the output says too little to act on. The failing line is inside the helper, so a wrong cover before a gesture reads like one after it, and nothing shows what the cover columns held. A missing layer view or missing current column crashes the run instead of failing the check. Failures in these helpers should show the state of the cover layer. The gesture tests should say whether the cover was wrong before or after the gesture. Those missing objects should be reported as ordinary test failures.

`expectCover` carries most of the weight in these tests. It takes the harness and an expected cover id, and it makes about ten checks on the current column, the layer's offset, the cover page and the columns that must not run. When one of them fails, googletest reports the line inside the helper and the two compared values. That line is the same for every caller, so it does not tell which step of a test went wrong.

The gesture test shows the problem clearly. It calls `expectCover(h, "day")` before `perform(h, g)`, and afterwards it calls `expectCover` with `""` or `"day"`, depending on `g.landsOn`. Take a gesture that lands on `"g1"`: both calls expect `"day"`. If `currentCoverPageid` is `"night"` in either call, the present output is the same text from the same helper line. A cover broken by the setup therefore looks exactly like a cover broken by the gesture, and those two failures point at different code.

The second gap is the missing context. If the current column stands at x 0, the present check prints 0 against `kW`, which is 1024 in the fixture. The next question is always what the other two columns hold and which of them is at x 1024, because the turner recycles columns by exchanging their frames. Today the only way to answer that is to add printing by hand and run the test again.

The third gap concerns error handling. `expectCover` calls `cover->clearScrollView.lock()->contentOffset()` and `h.current()->coverPageController.lock()` without testing the pointers. Both come from weak references, because the turner and the cover controller do not own those objects through these fields. `expectSubPageCover` does the same with the column's `clearScrollView`. If one of them is gone, the process dereferences null, and the remaining tests in the binary are probably lost with it.

For the context I want one function, `describeCovers`, that writes the layer's state as text: the page shown, the layer's x offset, then each column with its x, its cover id and its y offset, and each of the column's slots with its y, its loaded page and whether it runs. One function serves both helpers, since the vertical check needs the slots of the same columns. In the example above, the output would show a column at x 0 marked as current and also what stands at x 1024.

I attach that text with `<<` to individual assertions and do not put it in a `SCOPED_TRACE`. A trace message is built on every call, whether or not anything fails, and building this one asks every slot for its view. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run touches nothing beyond what the checks themselves read. The cost is that several failures in one call repeat the description, which I accept for the sake of leaving passing runs alone.

The function that explains a failure must not crash on the state that caused it. `describeCovers` therefore writes "none" when the turner has no current column, returns early when the cover controller is not a `KXSliderCoverController`, and leaves out an offset when the scroll view is gone. A slot without a view gets its own short line. The three columns themselves are used without a test, as the loop at the end of `expectCover` already does, because the cover controller keeps them for the whole book.

For the moment of the check, I give both helpers a last parameter, `when`, with the default "once the pages rest", and use it in a `SCOPED_TRACE`. That trace is a short string, so building it on each call costs next to nothing. The alternative is a braced block with its own `SCOPED_TRACE` around each call, which takes four lines where one argument does the job. The default keeps the calls that do not need the distinction valid as they are. With it, the two `"day"` failures above read "cover checked before the gesture" and "cover checked after the gesture".

The calls that need a name are those where one test checks the cover several times in a row. In the horizontal gesture test these are the checks before the gesture, after it and back on the home page. In the interrupted flick they are the checks after the second drag and after the go-to to `"n1"`. In the vertical test they are the checks on opening, before the gesture and after it.

For the crashes, each weak reference is locked into a local and checked with `ASSERT_TRUE` before use. These assertions cannot fail where the present code works, because that code already dereferences the same pointers. A missing layer view now ends the helper with a message, where before it was a null dereference. The comparisons after each assertion keep their expected values, so nothing the tests demand today becomes weaker.

`expectSubPageCover` starts by calling `expectCover`, and a fatal failure in there returns only from the inner helper. The outer one then carries on and reports the same missing object again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. I prefer this to testing `HasFatalFailure()`, which also remembers failures from earlier gestures of the same test and would silently skip the vertical checks for later ones. The wrapper looks only at failures raised by the wrapped call. Non-fatal failures still let the vertical checks run.

There is no separate test to write, since these are test helpers and a passing run should behave as before. What has to be checked is that the file builds with the new `<sstream>` include and that the existing cases still pass. Temporarily changing an expected id is an easy way to see the new text: the output should name the moment of the check and list three columns with three slots each. The position and offset values are printed as plain numbers, so they can be compared directly with 0, `kW` and `kH`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,62 @@
     return spec;
 }
 
+// What the cover layer holds, for the message of a failed check: the page
+// shown, the layer's offset, and each column with its three slots.
+std::string describeCovers(const SliderHarness& h) {
+    std::ostringstream out;
+    out << "page shown: " << (h.current() ? h.shownId() : std::string("none"));
+    auto cover = std::dynamic_pointer_cast<KXSliderCoverController>(h.turner->coverController);
+    if (!cover) return out.str() + "; no slider cover layer";
+    if (auto layer = cover->clearScrollView.lock()) out << "; layer offset x " << layer->contentOffset().x;
+    for (const auto& column : {cover->page1Controller, cover->page2Controller, cover->page3Controller}) {
+        out << "\n  column at x " << column->view()->frame().origin.x
+            << (column == cover->getCurrentPageController() ? " (current)" : "") << ", cover \""
+            << column->currentCoverPageid << "\"";
+        if (auto strip = column->clearScrollView.lock()) out << ", offset y " << strip->contentOffset().y;
+        for (const auto& slot : {column->cover1Controller, column->cover2Controller, column->cover3Controller}) {
+            if (!slot || !slot->pageViewController) {
+                out << "\n    slot without a view";
+                continue;
+            }
+            out << "\n    slot at y " << slot->pageViewController->view()->frame().origin.y << ": \""
+                << (slot->currentPageEntity ? slot->currentPageEntity->entityid : std::string("none")) << "\""
+                << (slot->isBeginView ? ", running" : ", not running");
+        }
+    }
+    return out.str();
+}
+
 // The cover the reader sees: the current column stands in the middle, the
 // layer rests on it, and its cover page is `id`, loaded and running ("" for
-// a page without a cover: an empty cover page).
-void expectCover(const SliderHarness& h, const std::string& id) {
+// a page without a cover: an empty cover page). `when` tells a failure's
+// reader which of a test's checks it was.
+void expectCover(const SliderHarness& h, const std::string& id, const char* when = "once the pages rest") {
+    SCOPED_TRACE(std::string("cover checked ") + when);
     auto cover = std::dynamic_pointer_cast<KXSliderCoverController>(h.turner->coverController);
-    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover) << describeCovers(h);
     auto column = cover->getCurrentPageController();
-    ASSERT_TRUE(column);
-    EXPECT_EQ(column, cover->middlePage());
-    EXPECT_EQ(column->view()->frame().origin.x, kW);
-    EXPECT_EQ(cover->clearScrollView.lock()->contentOffset(), gfx::Point(kW, 0));
-    EXPECT_EQ(column->currentCoverPageid, id);
+    ASSERT_TRUE(column) << describeCovers(h);
+    auto layer = cover->clearScrollView.lock();
+    ASSERT_TRUE(layer) << "the cover layer has no view; " << describeCovers(h);
+    EXPECT_EQ(column, cover->middlePage()) << describeCovers(h);
+    EXPECT_EQ(column->view()->frame().origin.x, kW) << describeCovers(h);
+    EXPECT_EQ(layer->contentOffset(), gfx::Point(kW, 0)) << describeCovers(h);
+    EXPECT_EQ(column->currentCoverPageid, id) << describeCovers(h);
     auto page = column->getCurrentCoverController();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->isBeginView);
-    EXPECT_EQ(page->currentPageEntity ? page->currentPageEntity->entityid : std::string("none"), id);
+    ASSERT_TRUE(page) << describeCovers(h);
+    EXPECT_TRUE(page->isBeginView) << describeCovers(h);
+    EXPECT_EQ(page->currentPageEntity ? page->currentPageEntity->entityid : std::string("none"), id)
+        << describeCovers(h);
     // The slot shown hands its vertical moves to that column.
-    EXPECT_EQ(h.current()->coverPageController.lock(), column);
+    auto shown = h.current();
+    ASSERT_TRUE(shown) << "the turner has no current column; " << describeCovers(h);
+    EXPECT_EQ(shown->coverPageController.lock(), column) << describeCovers(h);
     // No other column runs a cover.
     for (const auto& other : {cover->page1Controller, cover->page2Controller, cover->page3Controller}) {
         if (other == column) continue;
         auto slot = other->getCurrentCoverController();
-        EXPECT_FALSE(slot && slot->isBeginView) << other->currentCoverPageid;
+        EXPECT_FALSE(slot && slot->isBeginView) << other->currentCoverPageid << "; " << describeCovers(h);
     }
 }
 
@@ -128,16 +162,16 @@
         h.turner->nextPage();
         rest(h);
         ASSERT_EQ(h.shownId(), "g1");
-        expectCover(h, "day");
+        expectCover(h, "day", "before the gesture");
 
         perform(h, g);
         ASSERT_EQ(h.shownId(), g.landsOn);
-        expectCover(h, g.landsOn == "g0" ? "" : "day");
+        expectCover(h, g.landsOn == "g0" ? "" : "day", "after the gesture");
 
         h.turner->homePage();
         rest(h);
         ASSERT_EQ(h.shownId(), "g0");
-        expectCover(h, "");
+        expectCover(h, "", "back on the home page");
         struct Step {
             const char* to;
             const char* cover;
@@ -173,10 +207,10 @@
     sv->endDrag(gfx::Point{-600, 0});
     rest(h);
     const std::string shown = h.shownId();
-    expectCover(h, shown == "g0" ? "" : "day");
+    expectCover(h, shown == "g0" ? "" : "day", "after the second drag");
     ASSERT_TRUE(h.turner->gotoPageWithPageID("n1", true));
     rest(h);
-    expectCover(h, "night");
+    expectCover(h, "night", "after the go-to to n1");
 }
 
 // One section: "m" (under "night") with four sub-pages, "m0" and "m3" under
@@ -199,16 +233,19 @@
 // The cover the reader sees on the sub-page shown: the layer as in
 // expectCover, and in its column the current slot in the middle with the
 // column resting on it, so no other slot shows.
-void expectSubPageCover(const SliderHarness& h, const std::string& id) {
-    expectCover(h, id);
+void expectSubPageCover(const SliderHarness& h, const std::string& id, const char* when = "once the pages rest") {
+    ASSERT_NO_FATAL_FAILURE(expectCover(h, id, when));
+    SCOPED_TRACE(std::string("cover column checked ") + when);
     auto cover = std::dynamic_pointer_cast<KXSliderCoverController>(h.turner->coverController);
     ASSERT_TRUE(cover);
     auto column = cover->getCurrentPageController();
     ASSERT_TRUE(column);
     auto slot = column->getCurrentCoverController();
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->pageViewController->view()->frame().origin.y, kH);
-    EXPECT_EQ(column->clearScrollView.lock()->contentOffset(), gfx::Point(0, kH));
+    EXPECT_EQ(slot->pageViewController->view()->frame().origin.y, kH) << describeCovers(h);
+    auto strip = column->clearScrollView.lock();
+    ASSERT_TRUE(strip) << "the current cover column has no scroll view; " << describeCovers(h);
+    EXPECT_EQ(strip->contentOffset(), gfx::Point(0, kH)) << describeCovers(h);
 }
 
 TEST(SliderCoverGesture, EveryVerticalGestureLeavesTheCoverOfTheSubPageShownOnTheNextOnes) {
@@ -235,11 +272,11 @@
         SliderHarness h(subPageRibbonBook());
         h.open();
         ASSERT_EQ(h.shownId(), "m");
-        expectSubPageCover(h, "night");
+        expectSubPageCover(h, "night", "on opening");
         ASSERT_TRUE(h.turner->gotoPageWithPageID("m1", true));
         rest(h);
         ASSERT_EQ(h.shownId(), "m1");
-        expectSubPageCover(h, "night");
+        expectSubPageCover(h, "night", "before the gesture");
 
         auto sv = h.current()->pageScrollView;
         sv->beginDrag(gfx::Point{kW / 2, kH / 2});
@@ -250,7 +287,7 @@
         sv->endDrag(gfx::Point{0, g.velocity});
         rest(h);
         ASSERT_EQ(h.shownId(), g.landsOn);
-        expectSubPageCover(h, g.cover);
+        expectSubPageCover(h, g.cover, "after the gesture");
 
         struct Step {
             const char* to;
